The clock update check ignores the local variables of the functions it follows. An update hidden in a local's initialiser is missed: if a called function declares `int old = begin();` and `begin` sets a clock to 3, the answer is that no clock can go above 0, which is wrong. In the other direction, `const int[0,5] base = 0; x = base;` inside a function counts as a possible non-zero update, although the value is always 0. Initialisers of locals should be examined, and local constants with a known value should be judged by that value.

The scan answers one question: may an expression give a clock a value above 0, directly or through the functions it calls? When `mayBeNonZero` meets a call, it gathers the expressions of the called body with `BodyExpressions` and puts them on `pending`. The answer is therefore only as good as what that visitor gathers and how each assigned value is judged. Local variables go wrong in both respects.

The first fault is in the gathering. `visitBlockStatement` loops over `s->variables` and adds each `initialiser`, which looks as if it covers the locals of a block. `BlockStatement` inherits that member from `declarations_t`, but its header states that the `declarations_t` part stays empty. The loop therefore runs zero times for every block, and no local initialiser ever reaches the worklist.

This fault gives the dangerous kind of wrong answer. Take a function whose body is `int old = begin();`, where `begin` contains `x = 3`. Under the present lines the visitor finds nothing in the outer body, so the call to `begin` is never seen and the result is false. The correct result is true, because the clock `x` is set to 3. A caller that trusts a false result probably goes on to treat the model as one that only resets its clocks.

The records of the locals do exist, only elsewhere. `addVariableToFunction` registers a local with its `function_t`, and that record's `variables` holds the function's local variables. Reading the initialisers from there gives the locals of all nested blocks in one pass. I add a `collect` operation to `BodyExpressions` that takes the function record, adds those initialisers and then visits the body.

I considered keeping the work in `visitBlockStatement` and reading the symbols of the block's `frame`, whose user data leads to the variable records. That is more awkward. Parameters sit in the same frame with null user data, and switch, case and default statements share the frame they stand in, so one local would be gathered several times. The function record avoids the null check, the cast from an untyped pointer and the duplicates.

The second fault is in the judging. `ranges` is built once from `interpreter.getValuation()`, and a local is never a constant of the network, so that valuation normally has no entry for it. For `const int[0,5] base = 0; x = base;` the range checker can only use the declared range of `base`. Its upper bound is 5, and 5 is greater than 0, so the search ends with true. The value assigned is always 0, so the right answer is false.

This second fault errs on the safe side, but it belongs with the first. Naming a reset value with a local constant is ordinary style, and it should not give a different answer from writing `x = 0`. Both corrections also need the same data, namely the variable records of the called function, at the moment its body is entered.

To judge local constants I introduce a small class, `ValueBounds`, which owns an `Interpreter` and a `RangeChecker` that start from the caller's valuation. When a function body is entered, `bindConstants` goes through the function's locals and binds each constant whose initialiser has a value. `mayExceedZero` then contains the comparison with 0 and the handling of `UndefinedRangeException`, which still counts as a possible non-zero value. With `base` bound to 0, its upper bound is 0 and the assignment passes.

I bind a constant only when its initialiser really evaluates. `RangeChecker` gives a bound constant the range of the expression it is bound to, so binding `const int[-3,0] k = n` with `n` in `int[0,5]` would replace the upper bound 0 with 5 and produce a new false alarm. Leaving such a constant unbound keeps its declared range. An initialiser that contains a call or an assignment also has no constant value for the interpreter, so it stays unbound, while `collect` still hands it to the worklist.

Order matters for chains such as `const int a = 0; const int b = a;`. The locals are taken in the order of the record's list, and each binding enters the interpreter before the next initialiser is evaluated, so `b` gets its value from `a`. Equal names in different blocks or functions do not collide, because the valuation is keyed by `symbol_t`, and symbols compare by node and not by name.

A `RangeChecker` works on its own copy of the valuation, so later bindings do not reach an existing one. I therefore build a new checker after a function has contributed at least one constant, and keep the old one otherwise. The cost is one copy of the valuation per such function. It stays bounded, because `scanned.insert(record).second` lets each function in only once per scan object.

Bindings that accumulate during one call to `mayBeNonZero` cannot disturb expressions already pending from the caller or from another function, since a constant with a known value has that value wherever its symbol occurs. The caller's interpreter is not touched either: `ValueBounds` takes a copy of its valuation. In a later query on the same scan object, a function already in `scanned` contributes no expressions, so its constants are not needed again.

Two comments have to follow the code. The one above `visitSwitchStatement` says the block visitor handles locals as well as inner statements, which no longer describes it. The description at the top of the file should say that initialisers are gathered and that local constants are judged by value. The signatures of `mayBeNonZero` and `hasNonZeroUpdate` stay as they are, so the code that checks the network's before and after updates and the edge assignments needs no adjustment, although its answers can change in the two ways described.

Tests should pin down both directions. A function with `int old = begin();` must give true when `begin` sets a clock to 3, and false when `begin` only resets it to 0, and the same holds when the declaration sits in a nested block. `const int[0,5] base = 0; x = base;` must give false, the same with `base = 2` must give true, and a chain of two constants ending in 0 must give false. A non-constant `int[0,5] n = 0` assigned to a clock must still give true, because its later values are not known.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an expression may set a clock above 0, following calls into function bodies. A
- * worklist holds the expressions still to be examined; a statement visitor gathers those of a
- * called function and adds them to it. The search stops at the first assignment whose value may
- * exceed 0.
+ * worklist holds the expressions still to be examined; those of a called function, in its
+ * statements and in the initialisers of its locals, are gathered and added to it. Local constants
+ * are judged by their values. The search stops at the first assignment whose value may exceed 0.
  */
 #include "verifier/model/compiler/ClockUpdates.h"
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "modellang/constants.h"
+#include "modellang/interpreter.h"
 #include "modellang/rangechecker.h"
 #include "modellang/statement.h"
 #include "modellang/system.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
-// Collects every expression of a function body: statements' expressions
-// and the initialisers of the locals of its blocks.
+// Collects the expressions of a function: the initialisers of its locals
+// and the expressions of its statements.
 class BodyExpressions : public StatementVisitor
 {
 public:
     std::vector<expression_t> found;
+
+    // The function must have a body. Its record lists the locals of all its blocks, nested ones
+    // included.
+    void collect(const function_t& function)
+    {
+        for (const variable_t& local : function.variables)
+            add(local.initialiser);
+        visitBlockStatement(function.body);
+    }
 
     int visitEmptyStatement(EmptyStatement*) override { return 0; }
     int visitExprStatement(ExprStatement* s) override { return add(s->expr); }
@@ -45,16 +57,15 @@
         add(s->cond);
         return visit(s->stat);
     }
+    // A block's own `variables` stay empty; collect() takes the locals from the function's record.
     int visitBlockStatement(BlockStatement* s) override
     {
-        for (const variable_t& v : s->variables)
-            add(v.initialiser);
         for (Statement* inner : s->stats)
             visit(inner);
         return 0;
     }
     // Switch, case and default statements are blocks too, so after their condition, if they have
-    // one, the block visitor handles their locals and inner statements.
+    // one, the block visitor handles their inner statements.
     int visitSwitchStatement(SwitchStatement* s) override
     {
         add(s->cond);
@@ -87,29 +98,78 @@
     int visit(Statement* s) { return s ? s->accept(this) : 0; }
 };
 
+// Judges whether a value may exceed 0, under the interpreter's valuation and the local constants
+// bound since. A local constant is not a constant of the network, so the valuation has no entry
+// for it and its declared range alone would decide.
+class ValueBounds
+{
+public:
+    explicit ValueBounds(const Interpreter& interpreter)
+        : known(interpreter.getValuation()), ranges(interpreter.getValuation())
+    { }
+
+    // Binds the constants among `locals` whose initialiser has a value, in order of declaration,
+    // so that a constant may use those before it. The others keep their declared range.
+    void bindConstants(const std::deque<variable_t>& locals)
+    {
+        bool grown = false;
+        for (const variable_t& local : locals) {
+            if (!local.symbol.getType().hasPrefix(prefix::CONSTANT) || !hasValue(local.initialiser))
+                continue;
+            known.addValuation({{local.symbol, local.initialiser}});
+            grown = true;
+        }
+        // A range checker works on a copy of the valuation, so new bindings need a new one.
+        if (grown)
+            ranges = RangeChecker(known.getValuation());
+    }
+
+    // A value without a range counts as possibly above 0.
+    bool mayExceedZero(expression_t value) const
+    {
+        try {
+            return ranges.getRange(value).upper > 0;
+        } catch (const UndefinedRangeException&) {
+            return true;
+        }
+    }
+
+private:
+    bool hasValue(expression_t e) const
+    {
+        if (e.empty())
+            return false;
+        try {
+            std::vector<int32_t> values;
+            known.evaluate(e, values);
+            return true;
+        } catch (const InterpreterException&) {
+            return false;
+        }
+    }
+
+    Interpreter known;
+    RangeChecker ranges;
+};
+
 } // namespace
 
 bool ClockUpdateScan::mayBeNonZero(const Interpreter& interpreter, expression_t e)
 {
     if (e.empty())
         return false;
-    const RangeChecker ranges(interpreter.getValuation());
+    ValueBounds bounds(interpreter);
     std::vector<expression_t> pending{e};
     while (!pending.empty()) {
         const expression_t node = pending.back();
         pending.pop_back();
         if (node.empty())
             continue;
-        if (node.getKind() == Constants::ASSIGN && node[0].getType().getBase() == type_t::CLOCK) {
-            try {
-                // `x = 0` has upper bound 0 and passes; `x = n` with n in int[0,5] has upper bound
-                // 5 and ends the search.
-                if (ranges.getRange(node[1]).upper > 0)
-                    return true;
-            } catch (const UndefinedRangeException&) {
-                return true;
-            }
-        }
+        // `x = 0` has upper bound 0 and passes; `x = n` with n in int[0,5] has upper bound 5 and
+        // ends the search, unless n is a constant known to be 0.
+        if (node.getKind() == Constants::ASSIGN && node[0].getType().getBase() == type_t::CLOCK
+            && bounds.mayExceedZero(node[1]))
+            return true;
         if (node.getKind() == Constants::FUNCALL && node.getSize() > 0) {
             const symbol_t function = node[0].getSymbol();
             const auto* record = static_cast<const function_t*>(
@@ -117,8 +177,10 @@
             // The insertion succeeds only the first time a function is met, so recursive and
             // mutually recursive functions do not keep the loop running.
             if (record && record->body && scanned.insert(record).second) {
+                // Bound before any expression of the body is judged.
+                bounds.bindConstants(record->variables);
                 BodyExpressions body;
-                body.visitBlockStatement(record->body);
+                body.collect(*record);
                 pending.insert(pending.end(), body.found.begin(), body.found.end());
             }
         }
